The RandomGenerator tests say little about the entropy pool. The longest seed they feed through addEntropy is exactly 2048 bytes, so a pool that kept too much would go unnoticed, and the pool itself is not compared with what went into it. Please cover the documented pool rules: addEntropy and addEntropyByte keep the first poolLimit bytes and drop the rest, and both mixPool and seedFromWord leave the pool empty, with seedFromWord ignoring whatever was waiting there. This matters because leftover or surplus bytes would silently change a stream that is meant to be repeatable.

RandomGenerator documents three rules for its entropy pool. addEntropyByte appends a byte unless the pool already holds poolLimit bytes or more, addEntropy does the same for each byte of its input, and both mixPool and seedFromWord empty the pool. The test that touches the pool is StreamOfAThousandSeedsMatchesTheModel, which calls addEntropy and mixPool and then compares the stream with GeneratorModel. It goes up to the limit but never past it.

The cause is the length of the random seeds. Even rounds use 68 bytes, and odd rounds use randomBelow(2049), which returns at most 2048. Since poolLimit is 2048, no round asks addEntropy to drop anything. Suppose the limit check were off by one and let a 2049th byte in: with a seed of 2048 bytes the pool would still hold exactly those 2048 bytes, and the stream would still match the model.

I could raise the bound in that loop above the limit and truncate the seed given to the model. I prefer not to, because a random length rarely lands just above 2048, where an off-by-one error shows, and the loop would then mix two purposes. Instead, a separate test walks the excess from 0 to 4 bytes. An excess of 0 shows that a full-size seed is kept whole, and an excess of 1 is the smallest that must lose a byte. For a seed of 2049 bytes, the pool must equal the first 2048, and after mixPool the state must equal that of a model built from those same 2048 bytes.

Comparing entropyPool directly is possible because it is a public member, and it makes a failure easier to read. If only the state were compared, a surplus byte would appear as two unrelated digests. I still compare stateBlock after mixPool, since it ties the pool's content to what is really hashed. The model has no pool and takes its seed as given, so the test has to cut the seed to poolLimit itself.

addEntropyByte needs its own case, because it is a public entry point and calling it directly is the natural way to hit the limit from one byte below. With 2047 bytes added through addEntropy, the next addEntropyByte must be accepted and the one after it dropped. The pool then equals the 2048-byte seed. The comparison also pins down the order, since a byte placed anywhere but at the end would almost certainly give a different vector.

seedFromWord promises a repeatable stream, so bytes waiting in the pool must neither enter the state nor survive the call. The new test adds 68 random bytes, checks that the pool holds exactly those, then seeds from a word. It expects an empty pool and the state of GeneratorModel for that word. If seedFromWord left the 68 bytes behind, the state could still be right at that moment and only a later mixPool would go wrong, which is why the pool is checked as well as the state. The check before seeding has a second use: it fails if construction, which seeds from the system and should empty the pool, leaves anything there.

In the existing loop, I add an assertion that the pool is empty directly after mixPool. Today a leftover would probably surface as a stream mismatch in the following round, blamed on the wrong seed, and a leftover of the last round would not surface at all. I also write the bound as RandomGenerator::poolLimit + 1 instead of 2049. The value is the same, so the random lengths do not change, but the reason for the number becomes visible and the comment can say so.

The comment at the top of the file lists what the tests cover, so it has to mention the pool too. I leave seedFromSystem out beyond the check after construction, because its state depends on the clock and the random device and cannot be compared with a model. No existing check is weakened, and each new expectation follows from the documented behaviour of the generator.

@@ -3,8 +3,9 @@
  * with it in every output word and in the whole 64-byte stateBlock. The first eight bytes of
  * stateBlock hold a step counter, read here in host byte order, which seeding sets to zero and
  * each step raises by one. Each next32 is one step, fillBytes takes one per started group of four
- * bytes and next64 takes two. Other tests check which state bytes a step may touch, and that a
- * forked child and several threads continue one stream.
+ * bytes and next64 takes two. Other tests check which state bytes a step may touch, that the
+ * entropy pool keeps its first poolLimit bytes and is empty after mixPool and seedFromWord, and
+ * that a forked child and several threads continue one stream.
  */
 #include "random/random_generator.h"
 
@@ -44,6 +45,17 @@
         generator.fillBytes(stream.data(), stream.size());
         EXPECT_EQ(stream, expected.stream) << "seed " << expected.seed;
     }
+}
+
+TEST(RandomGenerator, SeedFromWordDropsTheEntropyThatWaitsInThePool) {
+    RandomGenerator generator;
+    const Bytes waiting = randomBytes(68);
+    const std::uint32_t seed = randomSeed();
+    generator.addEntropy(waiting.data(), waiting.size());
+    ASSERT_EQ(generator.entropyPool, waiting);
+    generator.seedFromWord(seed);
+    EXPECT_TRUE(generator.entropyPool.empty());
+    EXPECT_EQ(generator.stateBlock, GeneratorModel(seed).state()) << "seed " << seed;
 }
 
 // State is compared after every step, so a difference is reported at the step where it first
@@ -66,16 +78,42 @@
     RandomGenerator generator;
     Bytes stream(500);
     for (int round = 0; round < 1000; ++round) {
-        // Every other seed has the length of what the system gives, the rest any.
-        const Bytes seed = randomBytes(round % 2 == 0 ? 68 : randomBelow(2049));
+        // Every other seed has the length of what the system gives, the rest any that the pool
+        // holds whole.
+        const Bytes seed =
+            randomBytes(round % 2 == 0 ? 68 : randomBelow(RandomGenerator::poolLimit + 1));
         generator.addEntropy(seed.data(), seed.size());
         generator.mixPool();
+        ASSERT_TRUE(generator.entropyPool.empty()) << "round " << round;
         generator.fillBytes(stream.data(), stream.size());
         // A fresh model for each round, while the generator is reused, requires addEntropy and
         // mixPool to leave a stream that depends on this round's seed alone.
         ASSERT_EQ(stream, GeneratorModel(seed).bytes(stream.size()))
             << "round " << round << ", " << seed.size() << " bytes";
     }
+}
+
+TEST(RandomGenerator, AddEntropyDropsTheBytesBeyondThePoolLimit) {
+    RandomGenerator generator;
+    for (std::size_t excess = 0; excess <= 4; ++excess) {
+        const Bytes seed = randomBytes(RandomGenerator::poolLimit + excess);
+        Bytes kept = seed;
+        kept.resize(RandomGenerator::poolLimit);
+        generator.addEntropy(seed.data(), seed.size());
+        ASSERT_EQ(generator.entropyPool, kept) << "excess " << excess;
+        generator.mixPool();
+        EXPECT_EQ(generator.stateBlock, GeneratorModel(kept).state()) << "excess " << excess;
+    }
+}
+
+TEST(RandomGenerator, AddEntropyByteFillsThePoolToItsLimitAndNoFurther) {
+    RandomGenerator generator;
+    const Bytes seed = randomBytes(RandomGenerator::poolLimit);
+    generator.addEntropy(seed.data(), seed.size() - 1);
+    // One place is left: the first byte takes it, the second finds the pool full.
+    generator.addEntropyByte(seed.back());
+    generator.addEntropyByte(0x5A);
+    EXPECT_EQ(generator.entropyPool, seed);
 }
 
 TEST(RandomGenerator, CounterCarriesIntoItsUpperHalf) {
